Each row of the reserved shortcut table pairs a bare key code and modifiers with a label that spells out the combination, and nothing ties the two together. A row whose key or modifiers disagree with its label builds without complaint. It then refuses one shortcut under the name of another, and the intended shortcut loses its explanation or can even be assigned. A row can also be dead, because it repeats another combination or because the modifier requirement rejects it first. The table should read by key name, and such rows should stop the build. Results, labels, row order and messages stay as they are.

The reserved table is the part of these rules that depends most on careful typing. A row such as `{{12, command}, "Quit (Command-Q)"}` states the same combination twice, once as a virtual key code with modifier bits and once as words. `problem` compares only the numbers, and the user sees only the words. If the two disagree, the program still builds and simply gives wrong answers.

The Mission Control row shows what that costs. It holds key code 126 with `control`, and its label says Control-Up. If the code were mistyped as 116, Control with key 116 would be refused as "Mission Control (Control-Up)". The real Control-Up would match no row, and since it holds Control it would also pass the Control-or-Option check. The user could then assign it unless another owner already had it.

For a row with only Command and Shift, the damage is smaller but still confusing. If the row for Command-Shift-3 had 21 instead of 20, key 21 with `commandShift` would match that row first and report Command-Shift-3. Key 20 with the same modifiers would find no row and end in `NeedsControlOrOption`. That refusal is correct, but it gives the wrong reason.

Two other mistakes also pass unnoticed. The lookup takes the first row whose spec is equal, so a second row with the same spec is never reported. And `problem` returns `NeedsModifier` before it reads the table, so a row without Command, Option or Control on a key that is not a function key is never reached. Both would look like working rules to someone reading the table.

I start with names. A small `Key` struct holds a code and the name that the labels use for it, and the namespace `keys` has one constant for each key in the table. `keys::q` in a row says what 12 does not. It also leaves a single place where the number 12 stands for Q, so the three screenshot rows and the four arrow rows can be read without a key code chart.

Names alone would not stop someone from writing `keys::left` beside a label that says Right, so each row goes through `entry`. It calls `namesCombination`, which takes the closing bracket off the end of the label, then the key's name, then each modifier that the row holds, and finally expects the space and the opening bracket. If any part is missing, `entry` throws. Because `entry` is `consteval`, the throw is never reached at run time: it makes the expression non-constant, and the build stops at that row.

Reading from the end suits this format, because the text before the bracket is free and of any length. The existing labels write modifiers in one order: Control, Command, Option, Shift. "Control-Command-Q", "Command-Option-Escape" and "Command-Shift-5" all fit it. `modifierNames` therefore lists them in reverse, and a label in another order is rejected, which also keeps the wording uniform.

The check works in both directions. Suppose a row has `commandOption` while its label says only Command-Space. After "Space" the function looks for "Option-", does not find it and fails. Suppose instead the row has `command` and the label says Command-Option-Space. The function looks for "Command-" right after "Space", meets "Option-" and fails as well. If the label names a modifier before the ones that the row holds, the last step fails, because the remaining text does not end with the opening bracket.

I also consider generating the bracketed text from the spec and keeping only the first part of each label by hand. `Reserved::label` is a `std::string_view`, so the joined text would need static storage built at compile time, which takes more machinery than the check. It would also make the full labels hard to search for. A contract test goes through the labels that `reserved()` returns, and leaving them as complete literals keeps them exactly as they are.

For rows that can never be reported, I move the first modifier test into `lacksModifier`, and both `problem` and a `static_assert` use it. With a copy of the condition in the assertion, the two could drift apart, and the assertion would then guard a rule that no longer applies. This requires `isFunctionKey` and `hasAny` to be `constexpr`, which their bodies already allow in C++20. A second `static_assert` counts how often each spec occurs and requires exactly one.

Inside `problem`, the local `typesNothing` then has only one use left, so the Control-or-Option check calls `isFunctionKey` directly. The order of the checks does not change: modifier required, reserved table, Control or Option, then the clash with other owners. Key 12 with `command` returns `ReservedBySystem` with "Quit (Command-Q)" before and after. Key 122, which is F1, without modifiers still passes both modifier checks.

The checks have a limit that I accept. They prove that a row's key and its label agree, but they cannot prove that 126 really is the Up key. That fact lives in the `keys` constant, where the number stands next to its name on one line and can be compared with the platform's list once. `namesCombination` also ignores any modifier bit that `modifierNames` does not list, which is fine as long as the rows use only the combinations defined just above.

I leave `functionKeys` as plain numbers. Its comment gives the range F1 to F12, the array follows that order, and no label repeats the codes, so there is no second statement for them to contradict. Naming twelve more constants would only lengthen the file.

A mistake in the table now shows up as a failed build, so no runtime test can cover it. What tests should pin down is that the results stay the same: the number and order of rows from `reserved()`, key 49 with only Shift giving `NeedsModifier`, key 126 with `control` giving the Mission Control label, and key 20 with Command and Shift giving the Command-Shift-3 label. Before relying on the assertions, it is worth changing one row on purpose, for instance giving the Quit row `keys::w`, to see that the build does stop there.

@@ -2,7 +2,9 @@
  * Checks a proposed hot key against fixed rules and the current settings, and returns the first
  * problem found. `problem` tests in a set order: a modifier is required unless the key is in
  * `functionKeys`, then the reserved table is checked, then Control or Option is required, and last
- * comes a clash with another action or area. `usedEarlier` reads `shortcutsInForce` to find which
+ * comes a clash with another action or area. The reserved table is checked at compile time: a label
+ * that names another combination, a repeated row or a row that `problem` cannot reach stops the
+ * build. `usedEarlier` reads `shortcutsInForce` to find which
  * owner a shared shortcut triggers. `message` turns each kind of problem into text through
  * `Wording`.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/settings/TilwinSettings.h"
@@ -23,38 +26,103 @@
 constexpr std::uint32_t controlCommand = HotKeySpec::control | HotKeySpec::cmd;
 constexpr std::uint32_t commandShift = HotKeySpec::cmd | HotKeySpec::shift;
 
+/// A key of the reserved table: its virtual key code, and its name as the labels write it.
+struct Key {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+namespace keys {
+constexpr Key h{4, "H"};
+constexpr Key q{12, "Q"};
+constexpr Key w{13, "W"};
+constexpr Key three{20, "3"};
+constexpr Key four{21, "4"};
+constexpr Key five{23, "5"};
+constexpr Key m{46, "M"};
+constexpr Key tab{48, "Tab"};
+constexpr Key space{49, "Space"};
+constexpr Key backquote{50, "`"};
+constexpr Key escape{53, "Escape"};
+constexpr Key left{123, "Left"};
+constexpr Key right{124, "Right"};
+constexpr Key down{125, "Down"};
+constexpr Key up{126, "Up"};
+}  // namespace keys
+
+/// The modifiers as the labels write them, from the one next to the key to the outermost.
+constexpr std::array modifierNames = std::to_array<std::pair<std::uint32_t, std::string_view>>(
+    {{HotKeySpec::shift, "Shift-"}, {HotKeySpec::option, "Option-"}, {command, "Command-"}, {control, "Control-"}});
+
+/// Whether the label ends with exactly this combination in brackets, as in "Quit (Command-Q)".
+constexpr bool namesCombination(std::string_view label, const Key& key, std::uint32_t modifiers) {
+  const auto takeLast = [&label](std::string_view part) {
+    if (!label.ends_with(part)) return false;
+    label.remove_suffix(part.size());
+    return true;
+  };
+  if (!takeLast(")") || !takeLast(key.name)) return false;
+  for (const auto& [bit, name] : modifierNames) {
+    if ((modifiers & bit) != 0 && !takeLast(name)) return false;
+  }
+  return takeLast(" (");
+}
+
+/// A row of the reserved table. The throw is never run: it stops the build at a row with a wrong label.
+consteval ShortcutRules::Reserved entry(const Key& key, std::uint32_t modifiers, std::string_view label) {
+  if (!namesCombination(label, key, modifiers)) throw "the label names another combination";
+  return {{key.code, modifiers}, label};
+}
+
 // Rows match only on exact equality of key code and modifiers, so the same key with one more
 // modifier is not reserved.
 constexpr std::array reservedShortcuts = std::to_array<ShortcutRules::Reserved>({
-    {{49, command}, "Spotlight (Command-Space)"},
-    {{49, control}, "Input source (Control-Space)"},
-    {{49, commandOption}, "Finder search (Command-Option-Space)"},
-    {{48, command}, "App switcher (Command-Tab)"},
-    {{50, command}, "Switch windows (Command-`)"},
-    {{12, command}, "Quit (Command-Q)"},
-    {{13, command}, "Close window (Command-W)"},
-    {{4, command}, "Hide (Command-H)"},
-    {{46, command}, "Minimize (Command-M)"},
-    {{53, commandOption}, "Force Quit (Command-Option-Escape)"},
-    {{12, controlCommand}, "Lock screen (Control-Command-Q)"},
-    {{20, commandShift}, "Screenshot (Command-Shift-3)"},
-    {{21, commandShift}, "Screenshot (Command-Shift-4)"},
-    {{23, commandShift}, "Screenshot (Command-Shift-5)"},
-    {{126, control}, "Mission Control (Control-Up)"},
-    {{125, control}, "App Exposé (Control-Down)"},
-    {{123, control}, "Move a Space left (Control-Left)"},
-    {{124, control}, "Move a Space right (Control-Right)"},
+    entry(keys::space, command, "Spotlight (Command-Space)"),
+    entry(keys::space, control, "Input source (Control-Space)"),
+    entry(keys::space, commandOption, "Finder search (Command-Option-Space)"),
+    entry(keys::tab, command, "App switcher (Command-Tab)"),
+    entry(keys::backquote, command, "Switch windows (Command-`)"),
+    entry(keys::q, command, "Quit (Command-Q)"),
+    entry(keys::w, command, "Close window (Command-W)"),
+    entry(keys::h, command, "Hide (Command-H)"),
+    entry(keys::m, command, "Minimize (Command-M)"),
+    entry(keys::escape, commandOption, "Force Quit (Command-Option-Escape)"),
+    entry(keys::q, controlCommand, "Lock screen (Control-Command-Q)"),
+    entry(keys::three, commandShift, "Screenshot (Command-Shift-3)"),
+    entry(keys::four, commandShift, "Screenshot (Command-Shift-4)"),
+    entry(keys::five, commandShift, "Screenshot (Command-Shift-5)"),
+    entry(keys::up, control, "Mission Control (Control-Up)"),
+    entry(keys::down, control, "App Exposé (Control-Down)"),
+    entry(keys::left, control, "Move a Space left (Control-Left)"),
+    entry(keys::right, control, "Move a Space right (Control-Right)"),
 });
 
 /// F1 to F12. They need no modifier because they type no text.
 constexpr std::array<std::uint32_t, 12> functionKeys{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
 
-bool isFunctionKey(std::uint32_t keyCode) {
+constexpr bool isFunctionKey(std::uint32_t keyCode) {
   return std::find(functionKeys.begin(), functionKeys.end(), keyCode) != functionKeys.end();
 }
 
 // True if any of the given bits is set; other bits, such as Shift, do not matter.
-bool hasAny(const HotKeySpec& spec, std::uint32_t modifiers) { return (spec.modifiers & modifiers) != 0; }
+constexpr bool hasAny(const HotKeySpec& spec, std::uint32_t modifiers) {
+  return (spec.modifiers & modifiers) != 0;
+}
+
+/// Whether the key needs Command, Option or Control and has none of them.
+constexpr bool lacksModifier(const HotKeySpec& spec) {
+  return !isFunctionKey(spec.keyCode) &&
+         !hasAny(spec, HotKeySpec::cmd | HotKeySpec::option | HotKeySpec::control);
+}
+
+static_assert(std::ranges::none_of(reservedShortcuts, lacksModifier, &ShortcutRules::Reserved::spec),
+              "`problem` asks for a modifier before it reaches this row");
+static_assert(std::ranges::all_of(reservedShortcuts,
+                                  [](const ShortcutRules::Reserved& row) {
+                                    return std::ranges::count(reservedShortcuts, row.spec,
+                                                              &ShortcutRules::Reserved::spec) == 1;
+                                  }),
+              "only the first of several rows with the same combination is ever reported");
 
 /// The title or name of another owner that already has the shortcut.
 std::optional<std::string> holder(const HotKeySpec& spec, const ShortcutOwner& owner,
@@ -111,18 +179,17 @@
 std::optional<ShortcutRules::Problem> ShortcutRules::problem(const HotKeySpec& with,
                                                              const ShortcutOwner& owner,
                                                              const TilwinSettings& in) {
-  // Function keys skip both modifier checks below.
-  const bool typesNothing = isFunctionKey(with.keyCode);
-  if (!typesNothing && !hasAny(with, HotKeySpec::cmd | HotKeySpec::option | HotKeySpec::control)) {
-    return NeedsModifier{};
-  }
+  // Function keys pass this check and the Control-or-Option check below.
+  if (lacksModifier(with)) return NeedsModifier{};
   // This runs before the Control-or-Option check, so a Command-only combination in the table, such
   // as the row labelled Quit, reports the system's use rather than a missing modifier.
   const auto taken = std::find_if(reservedShortcuts.begin(), reservedShortcuts.end(),
                                   [&](const Reserved& row) { return row.spec == with; });
   if (taken != reservedShortcuts.end()) return ReservedBySystem{std::string(taken->label)};
   // Command, Shift or both are not enough here: Option or Control must be present.
-  if (!typesNothing && !hasAny(with, HotKeySpec::option | HotKeySpec::control)) return NeedsControlOrOption{};
+  if (!isFunctionKey(with.keyCode) && !hasAny(with, HotKeySpec::option | HotKeySpec::control)) {
+    return NeedsControlOrOption{};
+  }
   // A clash with other owners is checked last, so a spec that breaks a rule reports the rule even
   // if it is also taken.
   if (const auto name = holder(with, owner, in)) return UsedBy{*name};
